When the system fails to read a cabinet that opened properly, for example with an I/O error on a bad disk, `Verify` reports the cabinet as damaged, and the user may discard a good backup. Such a failure should be reported as `Fault::Unreadable` with the system's error in both the text and `systemError`. A file that is really too short or altered must still be `Damaged`, with the same texts. `Seal` should likewise pass on the errno of a failed system call, and give a real reason, not a leftover errno, when the file is too short or the digest is only partly written.

`Verify` answers one question for the user: is this backup still good? At present it gives the same answer to two different situations. If the bytes are there and wrong, or missing, the cabinet is damaged. If the disk or a network mount refuses to deliver the bytes, nothing is known about the cabinet, yet the result is `Fault::Damaged` all the same. Someone who trusts that verdict may throw away a backup that would read well after a remount.

The cause sits in `File::read`. It returns a `bool`, and the line `if (got <= 0) return false;` folds two outcomes of `pread` together: a result of 0, which is the end of the file, and a negative result, which is a failed system call with a reason in `errno`. The reason is lost to every caller that does not look at `errno` itself, and `Verify` does not look at it after a read. It saves `errno` only when the open fails.

`Fault::Unreadable` is already described as the case where the cabinet cannot be opened or read, and `Status` has `systemError` for the errno of a failed call. So the vocabulary exists, and only the second half of "opened or read" is unserved here. `ExtractOne` returns the `Status` from `Verify` as it is, so the better verdict reaches its caller without a change there. The code that turns faults into messages for the user probably handles `Unreadable` already, because a failed open produces it today.

`Seal` has the opposite weakness. Except when it finds no room for the seal, it always formats `strerror(errno)`, even when no system call failed. A file that ends before byte 44 makes `read` return false through a `pread` result of 0, which does not set `errno`. The text then describes whatever error happened to come before. The same holds for a `pwrite` that stores fewer than 32 bytes. And where there is a real errno, `Seal` puts it into the text but leaves `systemError` at 0.

I let the read return a small value, `IoResult`, with `whole` and `error`. An `error` of 0 on a read that is not whole means that the file ended early, and any other value is the errno. Two members are enough, because there are only three outcomes. `fileDigest` hands on the result of the read that stopped it, so an I/O error in the middle of hashing keeps its reason through `g_checksum_free`, which runs before the function returns.

The smaller alternative is to keep the `bool` and set `errno` to 0 before each read, then inspect it after a failure. I reject that because the errno would have to survive everything between the failing `pread` and the place that builds the message, including the GLib cleanup in `fileDigest`. A last-error member in `File` would avoid this, but `read` is `const`, so the member would have to be `mutable`, and callers could still forget to ask. A returned value keeps the reason beside the outcome.

Three helpers turn outcomes into a `Status`. `systemFailure` builds the text and fills in `systemError`. `notRead` chooses between that and `damaged`, and `notSealed` does the same for `Seal`, where the fault is `WriteFailed` either way. `systemFailure` takes its text as `const char*` on purpose: no string is built at the call, so `errno` is copied into an `int` parameter before any allocation can disturb it. The separate saved variable after the failed open in `Verify` is then unnecessary.

As a first example, take an intact cabinet without a seal whose first data block cannot be read because `pread` fails with `EIO`, which is 5 on Linux. Under the present lines the combined condition is true through `!file.read(...)`, and the result is "the cabinet is damaged: a data block lies beyond the end of the file", with `Fault::Damaged` and `systemError` 0. That text is plainly false, because the bounds check passed. Under the new lines the bounds check passes, the read returns `error` 5, and the result is "cannot read the file: Input/output error" with `Fault::Unreadable` and `systemError` 5.

As a second example, take `Seal` on a file of 10 bytes. The first `pread` delivers 10 bytes and the second returns 0, so the read fails without an errno. If `errno` is 0 at that point, the present text on Linux is "cannot seal the cabinet: Success". The new text is "cannot seal the cabinet: it is too short to hold a seal", the fault is still `WriteFailed`, and `systemError` is 0, which is right because no call failed.

Files that are not regular files need care. A directory can be opened for reading, and `pread` on it then fails with `EISDIR`; on a FIFO it fails with `ESPIPE`. Today both come out as damaged with "its header cannot be read". These errors say what the path is, not that the medium failed, so I keep that verdict. `size()` counts anything but a regular file as empty, so the header branch only has to ask whether `size` is below the header's length. A regular file that short is damaged whatever the read said.

The condition on the reserved area has to be taken apart. It joins the check of the recorded sizes, the read of the magic and the comparison in one expression, so a failed read is reported as "its reserved area is not the program's seal". I check the sizes first, then read, then compare, and all three use the same text for damage. The order is the same as the short-circuit order now, so a cabinet with the wrong sizes is still refused before the magic is read.

The two block conditions are separated in the same way: the arithmetic against `size` stays first and still means damage, and only the read that follows can yield `Unreadable`. If the file shrinks while it is being checked, a read comes back short with `error` 0, and the old text about lying beyond the end is then accurate. `EINTR` is still retried inside the loop, so an interrupted call does not surface as a failure.

In `Seal` I do not retry a short `pwrite`. A partial write of 32 bytes to a regular file probably means that the disk is full, and today that already ends in failure, so only the explanation changes. The check for room keeps its place between reading the header and computing the digest, since it decides whether the digest may be stored at all, and its text remains the same.

A test can pin the ordinary cases directly: `Seal` on a missing path gives `systemError` `ENOENT`, `Seal` on a 10-byte file gives `systemError` 0 and the new text, and `Verify` on a directory or a 10-byte file still gives `Damaged` with "its header cannot be read". The `EIO` case needs a `pread` that fails on demand, for instance through an interposed function in the test binary. It is worth having for a data block and for the digest, and it should check the fault and `systemError` rather than the wording of `strerror`, which depends on the locale.

@@ -25,7 +25,37 @@
 constexpr char Magic[4] = {'M', 'V', 'S', '1'};
 constexpr unsigned FlagPrevious = 0x1, FlagNext = 0x2;
 
+// What became of a read. One that is not whole either met the end of the file, and `error` is 0, or
+// failed in the system, and `error` is the errno.
+struct IoResult
+{
+    bool whole = true;
+    int error = 0;
+};
+
 Status damaged(const std::string& why) { return Status{false, "the cabinet is damaged: " + why, Fault::Damaged}; }
+
+// `what` is no std::string, so that a caller's errno is copied into `error` before anything is
+// allocated: building the message may itself change errno.
+Status systemFailure(const char* what, int error, Fault fault)
+{
+    return Status{false, std::string(what) + ": " + std::strerror(error), fault, error};
+}
+
+// Verify's answer to a read that was not whole. Only a file that ends too early is damaged, for the
+// reason `why`; a failed system call says nothing about the cabinet's content.
+Status notRead(const IoResult& result, const std::string& why)
+{
+    if (result.error != 0) return systemFailure("cannot read the file", result.error, Fault::Unreadable);
+    return damaged(why);
+}
+
+// Seal's answer to the same: `why` stands in where the system has no error to tell.
+Status notSealed(const IoResult& result, const std::string& why)
+{
+    if (result.error != 0) return systemFailure("cannot seal the cabinet", result.error, Fault::WriteFailed);
+    return Status{false, "cannot seal the cabinet: " + why, Fault::WriteFailed};
+}
 
 unsigned le16(const unsigned char* p) { return unsigned(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p)
@@ -56,27 +86,29 @@
         // Anything but a regular file counts as empty, as does a failed fstat.
         return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
     }
-    // All or nothing: true means that `count` bytes were read, and reaching the end of the file
-    // early is a failure. pread takes its own offset, so reads may come in any order; a count of 0
-    // succeeds without touching the file.
-    bool read(std::uint64_t at, unsigned char* into, std::size_t count) const
+    // All or nothing: whole means that `count` bytes were read. Reaching the end of the file early
+    // is not whole and has no error, which tells it from a failed pread. pread takes its own offset,
+    // so reads may come in any order; a count of 0 succeeds without touching the file.
+    IoResult read(std::uint64_t at, unsigned char* into, std::size_t count) const
     {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(m_fd, into + done, count - done, off_t(at + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return {false, errno};
+            if (got == 0) return {false, 0};
             done += std::size_t(got);
         }
-        return true;
+        return {};
     }
 
 private:
     int m_fd;
 };
 
-// SHA-256 of the whole file with the digest's bytes taken as zero.
-bool fileDigest(const File& file, std::array<unsigned char, DigestSize>& digest)
+// SHA-256 of the whole file with the digest's bytes taken as zero. The first read that is not whole
+// ends the work, and its result is returned.
+IoResult fileDigest(const File& file, std::array<unsigned char, DigestSize>& digest)
 {
     // Seal calls this before the digest is stored and Verify afterwards; both get the same result
     // because bytes 44 to 75 are blanked in memory before hashing. The test uses file offsets, not
@@ -85,19 +117,20 @@
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     std::vector<unsigned char> chunk(1 << 16);
     const std::uint64_t size = file.size();
-    bool ok = true;
-    for (std::uint64_t at = 0; ok && at < size;) {
+    IoResult result;
+    for (std::uint64_t at = 0; result.whole && at < size;) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(chunk.size(), size - at));
-        ok = file.read(at, chunk.data(), count);
-        for (std::size_t i = 0; ok && i < count; ++i)
+        result = file.read(at, chunk.data(), count);
+        for (std::size_t i = 0; result.whole && i < count; ++i)
             if (at + i >= DigestAt && at + i < DigestAt + DigestSize) chunk[i] = 0;
-        if (ok) g_checksum_update(sum, chunk.data(), gssize(count));
+        if (result.whole) g_checksum_update(sum, chunk.data(), gssize(count));
         at += count;
     }
     gsize length = digest.size();
-    if (ok) g_checksum_get_digest(sum, digest.data(), &length);
+    if (result.whole) g_checksum_get_digest(sum, digest.data(), &length);
     g_checksum_free(sum);
-    return ok && length == digest.size();
+    result.whole = result.whole && length == digest.size();
+    return result;
 }
 
 } // namespace
@@ -131,32 +164,36 @@
 Status Seal(const std::string& path)
 {
     File file(path, O_RDWR);
+    if (!file.ok()) return systemFailure("cannot seal the cabinet", errno, Fault::WriteFailed);
     unsigned char header[DigestAt] = {};
-    if (!file.ok() || !file.read(0, header, sizeof header))
-        return Status{false, std::string("cannot seal the cabinet: ") + std::strerror(errno), Fault::WriteFailed};
+    if (const IoResult got = file.read(0, header, sizeof header); !got.whole)
+        return notSealed(got, "it is too short to hold a seal");
     // Without this check the digest could overwrite folder entries or data in a cabinet that
     // reserved no space at offset 44.
     if (!(le16(header + 30) & CabinetFlagReserve) || le16(header + CabinetHeaderSize) != SealSize ||
         std::memcmp(header + ReserveAt, Magic, sizeof Magic) != 0)
         return Status{false, "cannot seal the cabinet: it has no room for the seal", Fault::WriteFailed};
     std::array<unsigned char, DigestSize> digest{};
-    if (!fileDigest(file, digest) ||
-        ::pwrite(file.fd(), digest.data(), digest.size(), off_t(DigestAt)) != ssize_t(digest.size()))
-        return Status{false, std::string("cannot seal the cabinet: ") + std::strerror(errno), Fault::WriteFailed};
+    if (const IoResult got = fileDigest(file, digest); !got.whole)
+        return notSealed(got, "it could not be read whole");
+    const ssize_t put = ::pwrite(file.fd(), digest.data(), digest.size(), off_t(DigestAt));
+    if (put < 0) return systemFailure("cannot seal the cabinet", errno, Fault::WriteFailed);
+    // A short write sets no errno.
+    if (put != ssize_t(digest.size())) return notSealed({false, 0}, "the digest was not written whole");
     return {};
 }
 
 Status Verify(const std::string& path)
 {
     File file(path, O_RDONLY);
-    if (!file.ok()) {
-        // Saved first, because building the message may itself change errno.
-        const int error = errno;
-        return Status{false, std::string("cannot open the file: ") + std::strerror(error), Fault::Unreadable, error};
-    }
+    if (!file.ok()) return systemFailure("cannot open the file", errno, Fault::Unreadable);
     const std::uint64_t size = file.size();
     unsigned char header[CabinetHeaderSize];
-    if (!file.read(0, header, sizeof header)) return damaged("its header cannot be read");
+    // A directory or a FIFO opens, but pread refuses it. Its size counts as 0, so it is called
+    // damaged, like any file too short for a header, and not unreadable.
+    if (const IoResult got = file.read(0, header, sizeof header); !got.whole)
+        return size < sizeof header ? damaged("its header cannot be read")
+                                    : notRead(got, "its header cannot be read");
     const unsigned flags = le16(header + 30);
     if (flags & (FlagPrevious | FlagNext)) return damaged("it claims to be one of a set of cabinets");
     // Must match exactly, so bytes appended after the cabinet are refused as well as missing ones.
@@ -166,7 +203,8 @@
     unsigned folderReserve = 0, dataReserve = 0;
     if (flags & CabinetFlagReserve) {
         unsigned char sizes[4];
-        if (!file.read(at, sizes, sizeof sizes)) return damaged("its header cannot be read");
+        if (const IoResult got = file.read(at, sizes, sizeof sizes); !got.whole)
+            return notRead(got, "its header cannot be read");
         // Moves to the folder table: 36 + 4 + 36 = 76 in a sealed cabinet. Names of neighbouring
         // cabinets would come in between, but those flags were refused above.
         at += sizeof sizes + le16(sizes);
@@ -175,14 +213,16 @@
         // Some writers add the reserve fields with nothing reserved; only the
         // seal is ever written into a header's reserved area.
         if (le16(sizes) != 0) {
+            const char* const noSeal = "its reserved area is not the program's seal";
+            if (le16(sizes) != SealSize || folderReserve != 0 || dataReserve != 0) return damaged(noSeal);
             unsigned char magic[sizeof Magic];
-            if (le16(sizes) != SealSize || folderReserve != 0 || dataReserve != 0 ||
-                !file.read(CabinetHeaderSize + sizeof sizes, magic, sizeof magic) ||
-                std::memcmp(magic, Magic, sizeof Magic) != 0)
-                return damaged("its reserved area is not the program's seal");
+            if (const IoResult got = file.read(CabinetHeaderSize + sizeof sizes, magic, sizeof magic); !got.whole)
+                return notRead(got, noSeal);
+            if (std::memcmp(magic, Magic, sizeof Magic) != 0) return damaged(noSeal);
             std::array<unsigned char, DigestSize> stored{}, digest{};
-            if (!file.read(DigestAt, stored.data(), stored.size()) || !fileDigest(file, digest))
-                return damaged("it cannot be read whole");
+            IoResult got = file.read(DigestAt, stored.data(), stored.size());
+            if (got.whole) got = fileDigest(file, digest);
+            if (!got.whole) return notRead(got, "it cannot be read whole");
             if (stored != digest)
                 return damaged("its content is not the one that was written (the SHA-256 differs)");
         }
@@ -198,7 +238,8 @@
     std::vector<unsigned char> block(8 + 0xFFFF);
     for (unsigned f = 0; f < folders; ++f, at += 8 + folderReserve) {
         unsigned char folder[8];
-        if (!file.read(at, folder, sizeof folder)) return damaged("its folder table cannot be read");
+        if (const IoResult got = file.read(at, folder, sizeof folder); !got.whole)
+            return notRead(got, "its folder table cannot be read");
         // The low four bits hold the method: 0 is stored, 1 is MSZIP.
         const unsigned compression = le16(folder + 6) & 0xF;
         if (compression != 0 && compression != 1) return damaged("a folder names an unknown compression");
@@ -210,12 +251,15 @@
             unsigned char head[8];
             // The sums are 64-bit, so a large recorded offset cannot wrap round and appear to lie
             // inside the file.
-            if (blockAt + 8 + dataReserve > size || !file.read(blockAt, head, sizeof head))
-                return damaged("a data block lies beyond the end of the file");
+            const char* const beyond = "a data block lies beyond the end of the file";
+            if (blockAt + 8 + dataReserve > size) return damaged(beyond);
+            if (const IoResult got = file.read(blockAt, head, sizeof head); !got.whole)
+                return notRead(got, beyond);
             const unsigned length = le16(head + 4);
             const std::uint64_t dataAt = blockAt + 8 + dataReserve;
-            if (dataAt + length > size || !file.read(dataAt, block.data(), length))
-                return damaged("a data block lies beyond the end of the file");
+            if (dataAt + length > size) return damaged(beyond);
+            if (const IoResult got = file.read(dataAt, block.data(), length); !got.whole)
+                return notRead(got, beyond);
             const std::uint32_t stored = le32(head);
             // The data's sum seeds the sum over the two size fields, so a changed length shows up
             // as well as changed data.
